The context bundle tests follow mostly capture ids, so an edit that reorders, appends or refuses could attach the wrong availability to a capture and still pass. After some refusals the bundle is not compared at all, although the tests promise to check what a refusal leaves behind. The unreachable state is missing from the JSON check and from the edit cases. Please make these tests follow availability together with the ids through appending, moving, removing and setting availability. Cover the four unavailable states in the lookups and removal, and all five states in the JSON form.

The comment at the top says that the tests check what each edit does and what it leaves behind when refused. Much of that is judged through `ids`, which returns `capture_ids()` and so reports half of each item. An item is a capture id and an availability, and the availability decides the answers of `first_unavailable_ordinal` and `representative_capture_id`. A bundle whose ids are right and whose availabilities are wrong is a broken bundle, and an id comparison cannot see it.

`MoveTo` shows the gap best. It builds a, b and c with the default availability, moves one of them and compares ids. Suppose `move_to` reordered the ids but left the availabilities where they were. The case from 0 to 2 would still give b, c, a, and the test would pass. Even a comparison of whole items would not help with the present bundle, because its three items are all available and their availabilities are interchangeable.

So two things have to change together: the comparison and the data. If a is available, b has a missing file and c is unreachable, the correct result of moving 0 to 2 is `b:missingFile`, `c:unreachable`, `a:available`. The faulty version described above would produce `b:available`, `c:missingFile`, `a:unreachable`, and the new expectation rejects it. The present one sees b, c, a in both situations.

For the comparison I want a helper, `states`, that renders every item as the id, a colon and the name of the availability. The alternative that the class itself offers is to compare `items()` or whole bundles with `==`. That would be just as strict, but I do not see a printer for those types, so googletest would probably show a mismatch as raw bytes. A list of short strings shows at once which item is wrong, and it lets the expected orders stay as readable as they are now.

The names come from `kContextBundleAvailabilityNames`, which the bundle header already declares in the same order as the enumerators. A small `name_of` does the lookup with `at`, so a value outside the table throws instead of reading past its end. Taking the names from the same table as the program would be circular if nothing else fixed them, but `JsonForm` spells them out as literal text, so a renamed or swapped entry still fails there.

That makes it worthwhile to widen `JsonForm`. Its document holds two items today, one available and one with an unknown capture, so the exact comparison covers two of the five names. I want one item for each availability, from `cap-1` to `cap-5`, with the last one written as `unreachable`. The same text is then parsed back and compared with the bundle, so both writing and reading are covered for all five names without a second test. The first two items keep their ids and availabilities, so nothing that is checked today is given up.

Refusals need the same treatment. In `AppendIsAllOrNothing`, the attempt to append c twice is followed by a check of the error but not of the bundle; the ids are compared only after the second refusal. I would record `states(bundle)` once at the start and compare against it after each refusal and after the empty append. If something goes wrong, the failing line then points at the operation responsible.

The second refusal also becomes more telling when the held b is unreachable. The list offered is d and then b, and that b is available by default. An implementation that updated the item of a known id before refusing the list would leave the ids a, b but turn the held item into `b:available`. Against the recorded `b:unreachable` that fails, whereas the ids alone look correct. The successful append at the end gets a full comparison as well, because d arrives with a missing file and should keep that state.

The refused moves use the same starting bundle as the successful ones, so I would build it once as `start` and copy it in each iteration. Comparing `states(bundle)` with `states(start)` replaces the id comparison and is strictly stronger, since every rendered entry begins with the id. The refusal texts stay as they are, because they depend on the indexes and on the count of three, and neither changes.

Removal has a more visible gap. After `only.remove_at(0)` and `only.remove_at(1)` are refused, nothing looks at `only` again, so I would add a check that it still holds `a:missingFile`. I also want a separate case that runs once for each unavailable state. From a available, b in that state and c available, removing index 0 must succeed and leave b with its own state, followed by c.

At that point c is the last available item, so removing index 1 must give `NoAvailableItem` and leave both items as they were. Removing index 0 must then succeed and leave c alone. I deliberately avoid removing from a bundle of two or more items in which none is available. The header's wording about the only available item does not settle the answer there, so a test would be guessing at behaviour instead of pinning a stated rule.

The lookups deserve the same loop, because the mistake to catch is a comparison with particular enumerators instead of with `Available`. With a and c in the tested state and b available, the first unavailable position must be 1 and the representative must be b. If `Unreachable` were forgotten in such a comparison, that iteration would fail, and `SCOPED_TRACE` would print the name of the state. The four states live in one list, and a static assertion ties its size to the table of names, so a sixth availability stops the build until someone extends the list.

Setting availability is tested in one direction only: b becomes `ValidationFailed`, and the lookup finds position 2. The unknown id z answers none, but a stray write to a would go unnoticed if that write left a available, and an extra item at the end could also slip past the lookup. Comparing the full states after that call settles both. I would add a case that takes a and b out of use and then brings them back, checking the position and the representative as they change. With both unavailable the representative falls back to a, and after both return there is no unavailable position.

Every expectation here rests on the header's stated contract or on results that the tests already establish, so the program itself needs no change. The header promises that a refusing operation leaves the bundle exactly as it was, and that `set_availability` answers none only when the capture is not held, so making the last available item unavailable is allowed there. Finally, the opening comment says that order is compared through `capture_ids`, which would be incomplete, so it should also mention `states`.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundle's rules through its public methods: what building refuses, what each edit
  * does, and what it leaves behind when refused. Bundles are made by `bundle_of` from short ids
- * such as "a", since the class does not check the form of an id, and order is compared through
- * `capture_ids`. Refusals are compared by kind or by exact text, so rewording an error message
- * means changing these tests too.
+ * such as "a", since the class does not check the form of an id. Order is compared through
+ * `capture_ids`, or through `states` where the availability of each item matters as well.
+ * Refusals are compared by kind or by exact text, so rewording an error message means changing
+ * these tests too.
  */
 #include "core/model/context_bundles/context_bundle.hpp"
 
@@ -29,6 +30,25 @@
 }
 
 std::vector<std::string> ids(const ContextBundle& bundle) { return bundle.capture_ids(); }
+
+std::string name_of(Availability availability) {
+  return std::string(kContextBundleAvailabilityNames.at(static_cast<std::size_t>(availability)));
+}
+
+// Every item as "id:availability", in order: the whole content of a bundle, in a form that a
+// failed comparison prints legibly.
+std::vector<std::string> states(const ContextBundle& bundle) {
+  std::vector<std::string> out;
+  for (const auto& held : bundle.items()) {
+    out.push_back(held.capture_id + ":" + name_of(held.availability));
+  }
+  return out;
+}
+
+constexpr std::array kUnavailable = {Availability::UnknownCapture, Availability::MissingFile,
+                                     Availability::ValidationFailed, Availability::Unreachable};
+// Stops the build when an availability is added that the loops over this list would miss.
+static_assert(kUnavailable.size() + 1 == kContextBundleAvailabilityNames.size());
 
 TEST(ContextBundle, BuildingRefusesEmptyAndRepeatedIds) {
   auto empty = ContextBundle::try_from_items({});
@@ -61,24 +81,38 @@
   EXPECT_EQ(
       bundle_of({item("x", Availability::ValidationFailed), item("y")}).representative_capture_id(),
       "y");
+  // No kind of unavailable item may pass for an available one in either lookup.
+  for (const auto kind : kUnavailable) {
+    SCOPED_TRACE(name_of(kind));
+    auto mixed = bundle_of({item("a", kind), item("b"), item("c", kind)});
+    EXPECT_EQ(mixed.first_unavailable_ordinal(), 1u);
+    EXPECT_EQ(mixed.representative_capture_id(), "b");
+  }
 }
 
 TEST(ContextBundle, AppendIsAllOrNothing) {
-  auto bundle = bundle_of({item("a"), item("b")});
+  auto bundle = bundle_of({item("a"), item("b", Availability::Unreachable)});
+  const auto before = states(bundle);
   auto twice = bundle.append_many({item("c"), item("c")});
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), (ContextBundleEditError{EditErrorKind::DuplicateCapture, "c", 0, 0}));
+  EXPECT_EQ(states(bundle), before);
   // "d" is new and precedes the offending "b", so finding a, b unchanged below proves that the
   // check covers the whole list before anything is added.
   auto existing = bundle.append_many({item("d"), item("b")});
   ASSERT_FALSE(existing);
   EXPECT_EQ(existing.error().capture_id, "b");
   EXPECT_EQ(ids(bundle), (std::vector<std::string>{"a", "b"}));
+  // The refused "b" was an available one; the "b" already held stays unreachable.
+  EXPECT_EQ(states(bundle), before);
 
   // Appending nothing succeeds, unlike building a bundle from nothing.
   EXPECT_TRUE(bundle.append_many({}));
+  EXPECT_EQ(states(bundle), before);
   EXPECT_TRUE(bundle.append_many({item("c"), item("d", Availability::MissingFile)}));
   EXPECT_EQ(ids(bundle), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(states(bundle), (std::vector<std::string>{"a:available", "b:unreachable",
+                                                      "c:available", "d:missingFile"}));
 }
 
 TEST(ContextBundle, MoveTo) {
@@ -89,14 +123,17 @@
   // `to` is the final position of the moved item, so moving forward and moving backward are both
   // covered; a slip of one place would show in the first or third case.
   const Case moves[] = {
-      {0, 2, {"b", "c", "a"}},
-      {2, 0, {"c", "a", "b"}},
-      {0, 1, {"b", "a", "c"}},
-  };
+      {0, 2, {"b:missingFile", "c:unreachable", "a:available"}},
+      {2, 0, {"c:unreachable", "a:available", "b:missingFile"}},
+      {0, 1, {"b:missingFile", "a:available", "c:unreachable"}},
+  };
+  // Three different availabilities, so that one left behind while its id moves is noticed.
+  const auto start = bundle_of({item("a"), item("b", Availability::MissingFile),
+                                item("c", Availability::Unreachable)});
   for (const auto& c : moves) {
-    auto bundle = bundle_of({item("a"), item("b"), item("c")});
+    auto bundle = start;
     ASSERT_TRUE(bundle.move_to(c.from, c.to));
-    EXPECT_EQ(ids(bundle), c.order) << c.from << " -> " << c.to;
+    EXPECT_EQ(states(bundle), c.order) << c.from << " -> " << c.to;
   }
 
   struct Refusal {
@@ -112,11 +149,11 @@
       {7, 7, "bundle index 7 is outside its 3 items"},
   };
   for (const auto& c : refusals) {
-    auto bundle = bundle_of({item("a"), item("b"), item("c")});
+    auto bundle = start;
     auto moved = bundle.move_to(c.from, c.to);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().text(), c.text);
-    EXPECT_EQ(ids(bundle), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(states(bundle), states(start));
   }
 }
 
@@ -126,6 +163,7 @@
   // size is checked first.
   EXPECT_EQ(only.remove_at(0).error().kind, EditErrorKind::Empty);
   EXPECT_EQ(only.remove_at(1).error().text(), "bundle index 1 is outside its 1 items");
+  EXPECT_EQ(states(only), (std::vector<std::string>{"a:missingFile"}));
 
   auto mixed = bundle_of({item("a", Availability::MissingFile), item("b")});
   // "b" is the only available item and cannot go, while the unavailable "a" may be removed
@@ -141,6 +179,24 @@
   EXPECT_EQ(ids(two), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ContextBundle, RemoveTreatsUnavailableKindsAlike) {
+  for (const auto kind : kUnavailable) {
+    SCOPED_TRACE(name_of(kind));
+    auto bundle = bundle_of({item("a"), item("b", kind), item("c")});
+    // "c" is available too, so "a" may go, and "b" keeps its own availability.
+    ASSERT_TRUE(bundle.remove_at(0));
+    const auto before = states(bundle);
+    EXPECT_EQ(before, (std::vector<std::string>{"b:" + name_of(kind), "c:available"}));
+    // Now "c" is the last available item: it has to stay, whatever is wrong with "b".
+    auto refused = bundle.remove_at(1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, EditErrorKind::NoAvailableItem);
+    EXPECT_EQ(states(bundle), before);
+    ASSERT_TRUE(bundle.remove_at(0));
+    EXPECT_EQ(states(bundle), (std::vector<std::string>{"c:available"}));
+  }
+}
+
 TEST(ContextBundle, SetAvailabilityAnswersThePosition) {
   auto bundle = bundle_of({item("a"), item("b")});
   // "b" has index 1, so its position is 2; the lookup at the end finds the same position, which
@@ -148,12 +204,39 @@
   EXPECT_EQ(bundle.set_availability("b", Availability::ValidationFailed), 2u);
   EXPECT_EQ(bundle.set_availability("z", Availability::MissingFile), std::nullopt);
   EXPECT_EQ(bundle.first_unavailable_ordinal(), 2u);
+  // The unknown "z" was not added, and "a" was left alone.
+  EXPECT_EQ(states(bundle), (std::vector<std::string>{"a:available", "b:validationFailed"}));
+}
+
+TEST(ContextBundle, AvailabilityCanBeLostAndRegained) {
+  for (const auto kind : kUnavailable) {
+    SCOPED_TRACE(name_of(kind));
+    auto bundle = bundle_of({item("a"), item("b")});
+    EXPECT_EQ(bundle.set_availability("a", kind), 1u);
+    EXPECT_EQ(bundle.representative_capture_id(), "b");
+    // Unlike a removal, this may take the last available item out of use.
+    EXPECT_EQ(bundle.set_availability("b", kind), 2u);
+    EXPECT_EQ(bundle.first_unavailable_ordinal(), 1u);
+    EXPECT_EQ(bundle.representative_capture_id(), "a");
+
+    EXPECT_EQ(bundle.set_availability("a", Availability::Available), 1u);
+    EXPECT_EQ(bundle.first_unavailable_ordinal(), 2u);
+    EXPECT_EQ(bundle.set_availability("b", Availability::Available), 2u);
+    EXPECT_EQ(bundle.first_unavailable_ordinal(), std::nullopt);
+  }
 }
 
 TEST(ContextBundle, JsonForm) {
-  auto bundle = bundle_of({item("cap-1"), item("cap-2", Availability::UnknownCapture)});
+  // One item for each availability, so that all five names are fixed here as literal text.
+  auto bundle = bundle_of({item("cap-1"), item("cap-2", Availability::UnknownCapture),
+                           item("cap-3", Availability::MissingFile),
+                           item("cap-4", Availability::ValidationFailed),
+                           item("cap-5", Availability::Unreachable)});
   const char* text = R"({"items":[{"captureId":"cap-1","availability":"available"},)"
-                     R"({"captureId":"cap-2","availability":"unknownCapture"}]})";
+                     R"({"captureId":"cap-2","availability":"unknownCapture"},)"
+                     R"({"captureId":"cap-3","availability":"missingFile"},)"
+                     R"({"captureId":"cap-4","availability":"validationFailed"},)"
+                     R"({"captureId":"cap-5","availability":"unreachable"}]})";
   // The text is compared exactly, which fixes the order of the keys as well as their names.
   EXPECT_EQ(support::to_compact_json(bundle.to_json()), text);
   EXPECT_EQ(ContextBundle::from_json(support::parse_json(text).value()).value(), bundle);
